The option checks accept connection options whose value names nothing. A proxy address, an ESXi address or a database instance given as an empty or blank string counts as present, so no issue is raised, and the mistake probably surfaces only when the installer tries to connect. Please report a blank value as invalid for the proxy address and login, the ESXi address and login, and the instances of the management server database and PostgreSQL. The two database auth options should likewise be reported when they carry a password but a blank user. Ordinary values must give the same issues as today.

The rules for connection options are about presence. In the custom proxy branch the only question is `if (!address)`, and the ESXi rule works the same way with its `M::kRequiredWith` issues. Presence comes from the command line, so an option followed by `""` counts as given. The rule that demands an address is then satisfied by a value that contains no address.

The auth options have a similar gap. They hold a user and a password separated by a colon, and `LacksPassword` answers only whether something follows the first colon. For `:pw` the colon is at index 0, so the function compares 1 with a size of 3 and returns false. No password is missing, hence no issue is raised, although there is no user to connect with.

PostgreSQL shows both cases. With `--postgresql-instance "" --postgresql-auth admin:pw` the present lines raise nothing, because both options are there and the auth value has a password. With the new rule the run yields one `M::kInvalidValue` issue naming `postgresql-instance`. If the instance is `db1` and the auth value is `:pw`, the present lines are again silent, and the new ones yield one `M::kInvalidValue` issue naming `postgresql-auth`.

I considered making a blank value count as absent, so that the existing rules for missing options would report it. That would be misleading, because the user did type the option and would be told that it is required. It would also change which options trigger the pairing rules. Keeping presence as it is and adding a separate statement about the value leaves those rules alone and gives a more accurate message. `M::kInvalidValue` already takes an option name and its value, so no new catalogue text is needed.

Blank should mean more than empty. A value of two spaces, which a script with quoted variables can easily produce, names a server no better than an empty one. I therefore treat a value made only of spaces and tabs as blank, using `find_first_not_of`. A value such as ` host`, with a leading space, is not blank and gets no new issue. Trimming it here would be pointless, since whatever reads the option later would probably still see the untrimmed text.

The proxy and ESXi checks each have two options to look at, an address and a login. A small function that takes the processor and a list of names, and returns the names that are present with a blank value, serves both. It has to be a free function, because the class is declared in a header that I want to leave alone, and `processor_` can be passed in from each `Run`. It must ask `HasOption` before `GetOption`, since the latter throws for an option that was not given. Absent options are skipped, so a missing address is still reported once, by the existing rule.

The proxy check needs the test in two places, because the custom branch returns before the pairing rules. In that branch a blank address or login is reported after the test for a missing address. In the other path it comes after the login and password have been paired. A lone `--http-proxy-login " "` therefore gives the existing issues about the missing address and password, followed by one about the blank login. The password options stay out of the list, since a blank password is not evidently a mistake.

The management server instance needs one exception. When the kind is `built-in`, an instance is forbidden altogether, and complaining about its content as well would only add noise. I read the kind again and skip the test in that case. With `mssql`, with no kind at all, or with an unknown kind, a blank instance is reported. An unknown kind then yields two issues, which is right because there are two separate mistakes.

The auth test for the management server contains a trap. The present condition is `v != u"service-account" && LacksPassword(v, user)`, and for `service-account` the second half never runs, so `user` stays empty. A plain `else if` on a blank user would then reject a perfectly valid value. The exclusion of `service-account` has to become an outer condition, with the password and user tests nested inside it. PostgreSQL has no such word, so there the extra branch can follow directly.

When the user is blank but a password is present, the issue receives only the user part as its value. This matches the existing missing-password issue, which also passes `user` and not the whole text. The password test comes first, so `:` alone still gives just the missing-password issue with an empty user. A value like `sa` is likewise reported exactly as before, and `sa:pw` still gives no auth issue.

For callers, the only difference is additional issues, some of them for command lines that were accepted before. A script that passes an empty proxy address by accident will now get an error issue, which is the purpose of the change. The wizard uses `IsPortValue` for its port boxes, and that function is not involved. I still have to check that no deployment example passes an empty instance to mean a default one, but a rule that requires the option to be present suggests that it does not.

Tests should cover an empty value and a spaces-only value for each of the six options, expecting one invalid-value issue with the right option name when everything else is in order. They should pin down that `service-account` with a proper instance stays free of issues, that `:pw` is reported for both auth options, and that `:` gives only the missing password. One more case should combine `built-in` with a blank instance and expect no invalid-value issue for the instance. The proxy cases should run both with `custom` and without `http-proxy`, since the two paths are separate.

@@ -103,6 +103,25 @@
     }
     user = value.substr(0, colon);
     return colon + 1 == value.size();
+}
+
+// A value that names nothing: empty, or made of blanks and tabs only. " host" is not blank.
+bool IsBlankValue(const u16string& value) {
+    return value.find_first_not_of(u" \t") == u16string::npos;
+}
+
+// The options among names that are on the command line with a blank value, in the order of names.
+// An absent option is left out, because the rules about missing options deal with it.
+std::vector<std::string> BlankOptions(const OptionsProcessor& processor,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> blank;
+    for (const auto& name : names) {
+        // HasOption comes first, because GetOption throws for an option that was not given.
+        if (processor.HasOption(name) && IsBlankValue(processor.GetOption(name))) {
+            blank.push_back(name);
+        }
+    }
+    return blank;
 }
 
 // Splits at every ',' keeping empty pieces; an empty value gives none.
@@ -254,6 +273,12 @@
             if (!address) {
                 Report(consumer, M::kRequiredForValue, u"http-proxy-address", u"http-proxy", v);
             }
+            // "custom" uses the address and the login, so neither may be blank. The same test
+            // stands at the end of the method for a command line without http-proxy.
+            for (const auto& o :
+                 BlankOptions(*processor_, {"http-proxy-address", "http-proxy-login"})) {
+                Report(consumer, M::kInvalidValue, W(o), Value(o));
+            }
             return;
         }
         Report(consumer, M::kInvalidValue, u"http-proxy", v);
@@ -271,6 +296,9 @@
     }
     if (password && !login) {
         Report(consumer, M::kRequiredWith, u"http-proxy-login", u"http-proxy-password");
+    }
+    for (const auto& o : BlankOptions(*processor_, {"http-proxy-address", "http-proxy-login"})) {
+        Report(consumer, M::kInvalidValue, W(o), Value(o));
     }
 }
 
@@ -439,6 +467,10 @@
     if (!password) {
         Report(consumer, M::kRequiredWith, u"esxi-password",
                W(FirstPresent("esxi-address", "esxi-login")));
+    }
+    // A blank address or login counts as present above, so it needs an issue of its own.
+    for (const auto& o : BlankOptions(*processor_, {"esxi-address", "esxi-login"})) {
+        Report(consumer, M::kInvalidValue, W(o), Value(o));
     }
 }
 
@@ -469,14 +501,27 @@
             Report(consumer, M::kInvalidValue, u"management-server-db", v);
         }
     }
+    // "built-in" forbids the instance altogether, so its value is not judged as well. In every
+    // other case, an unknown kind included, a blank instance is reported.
+    const bool builtIn = db && Value("management-server-db") == u"built-in";
+    if (instance && !builtIn) {
+        const u16string v = Value("management-server-db-instance");
+        if (IsBlankValue(v)) {
+            Report(consumer, M::kInvalidValue, u"management-server-db-instance", v);
+        }
+    }
     if (auth) {
         const u16string v = Value("management-server-db-auth");
-        u16string user;
         // "service-account" has no colon, so LacksPassword would take it for a user without a
-        // password; it has to be excluded first. Any other value, such as "sa", is reported with
-        // its user part only.
-        if (v != u"service-account" && LacksPassword(v, user)) {
-            Report(consumer, M::kPasswordMissing, user, u"management-server-db-auth");
+        // password; it has to be excluded first. Any other value is reported with its user part
+        // only: "sa" lacks the password, and ":pw" lacks the user.
+        if (v != u"service-account") {
+            u16string user;
+            if (LacksPassword(v, user)) {
+                Report(consumer, M::kPasswordMissing, user, u"management-server-db-auth");
+            } else if (IsBlankValue(user)) {
+                Report(consumer, M::kInvalidValue, u"management-server-db-auth", user);
+            }
         }
     }
     // Limited to the case without a database kind, because "mssql" has already reported the
@@ -505,10 +550,19 @@
     if (auth && !instance) {
         Report(consumer, M::kRequiredWith, u"postgresql-instance", u"postgresql-auth");
     }
+    if (instance) {
+        const u16string v = Value("postgresql-instance");
+        if (IsBlankValue(v)) {
+            Report(consumer, M::kInvalidValue, u"postgresql-instance", v);
+        }
+    }
     if (auth) {
         u16string user;
         if (LacksPassword(Value("postgresql-auth"), user)) {
             Report(consumer, M::kPasswordMissing, user, u"postgresql-auth");
+        } else if (IsBlankValue(user)) {
+            // A password without a user, as in ":pw"; only the user part is passed on.
+            Report(consumer, M::kInvalidValue, u"postgresql-auth", user);
         }
     }
 }
